The font tests barely look at what a string or hex number draws. They read pixels from row 0 only, use square 4 × 4 cells, and place every row inside the target, so a mixed-up cell width and height, a damaged cell interior or a badly clipped row would pass. The clipping test for single cells is also square only. Please make the string, hex and cell clipping tests check whole pictures, with tall and wide cells and with rows cut by the target's edges. The high-byte string test should also show that such bytes are signed codes.

The string and hex tests judge a drawing by a few sampled pixels. The string test calls code_at at the cell corners and scans row 0 for pixels that should be empty. The hex test collects the digits from code_at at x = 4, 8, 12 and so on, also in row 0. Everything below row 0 is ignored, so a cell whose first row is right and whose other rows are wrong passes both tests.

The second weakness is the shape of the cells. Both tests build their font with TestFont test(4, 4, 16, 8), and the clipping test uses 8 × 8 cells. While width and height are equal, code that confuses glyph_width with glyph_height gives the same picture as correct code. The advance between characters and the height of a band are the two places where such a slip is most likely, and square cells cannot reveal it in either.

The third weakness is position. The string test draws at x = 0 and x = 2, and the hex test always draws at (4, 0) into a 48 × 4 image that has room for all eight digits. No row is cut by an edge of the target. The font header promises that cells are clipped to the target, and it also places the low half of a hex32 number at x + 4w. A row that starts left of the image is a natural way to test both statements together.

The file already has the right tool in reference_draw, which copies one cell pixel by pixel and which the clipping test compares against with image_equal. A string or a hex number is a row of such cells, so I extend that idea with reference_draw_text. It passes each character to reference_draw and moves x by glyph_width after each one. It does not treat a newline specially, because the caller hands it exactly the characters that should appear.

I considered sampling more pixels with code_at instead. That function only recognises the corner pixel of a cell, since it demands that the low 16 bits equal 1. A cell cut on its left or top side has lost its corner, so code_at returns -1 there even when the drawing is correct. Comparing whole images does not have this limit, and it also covers the empty area around the row.

For the clipping test I keep the list of positions and the 25 × 16 target, and I run them over three fonts: the existing 8 × 8 one, a 5 × 9 one and a 9 × 5 one. The old positions serve the new shapes well. At (0, -8) the square cell is wholly above the target, while the 5 × 9 cell still shows its bottom row. At (-8, 0) the 9 × 5 cell still shows its last column. Code 65 is the second cell of band 4 on all three sheets, so its corner is at (8, 32), (5, 36) and (9, 20) respectively.

The new string test draws "Cells\nno" and expects the picture of "Cells". Take the 5 × 9 font at (3, 1): the characters belong at x = 3, 8, 13, 18 and 23. If the advance used the height by mistake, the second character would land at x = 12 and the images would differ. With the 4 × 4 cells of the present string test, the same mistake puts B at x = 4, which is exactly where the test looks for it.

The other positions in that test are derived from the cell size or the target size, so that each font is cut in the same way. At -2 * w - 1 the first two characters are off the left edge and the third has lost one column. At 49 - w the first character fits the 50-pixel target and the second keeps a single column. At 1 - h only the bottom row of the cells remains, and at y = 11 only the top row. The sheet has a cell for code 10, so a newline drawn by mistake would show. At -5 * w that wrong cell would even start at x = 0, where the expected picture is plain fill.

The high-byte test has a subtler gap. Its sheet holds 128 codes, so 0x80 and 0xFF draw nothing whether they are read as -128 and -1 or as 128 and 255. The font header says that the bytes are signed 8-bit codes, and the present test cannot tell the two readings apart. With 16 bands the sheet holds 256 codes, and the unsigned reading would put visible cells at x = 6 and x = 10. The existing checks for empty pixels from 6 to 13 then decide the question without any alteration. The comment that explains them by the size of the sheet becomes false, so it has to give the sign of the codes as the reason.

In the hex test I replace the lambdas in Case with a function pointer, a value and the expected digits. The three hex functions share one signature, and the lambdas capture one particular font, which gets in the way once several fonts are used. The six values and their digit strings stay as they are.

Each hex case is then drawn at three x positions in row 2 of a target two cells wider than the digits. For 0xBEEF with the 5 × 9 font, the target is 30 × 13 and the first position is x = 5, so the digits start at 5, 10, 15 and 20. The second position is x = -6, where B is gone and the first E has lost one column. The third is x = 26, where only the first four columns of B are left. Today the same value is drawn once at x = 4 with 4 × 4 cells, and just the four corner pixels of its digits are read, plus two empty pixels beside them.

I keep the digits read back through code_at for the first position. That check does not depend on reference_draw, and on failure it prints the wrong digit string, which says more than an unequal image. The two single-pixel checks for the empty column before the digits and the empty place after them are covered by the image comparison, since the expected image is 0 throughout those margins. The 4 × 4 font stays among the three fonts, so the cell size used so far remains in play.

A failing image comparison reports only 1 against 0, so every comparison has to name its case. The clipping and string tests print the cell size and the position, and the hex test prints the digits, the cell size and x. That is enough to repeat a single drawing by hand. A routine that reports the first differing pixel would be convenient, but it is not needed to find the faults that I have in mind.

The expectations rest on what the font header states: glyph_width as the advance, clipping to the target, the end at the first newline, signed bytes and the order of the hex digits. The positions in the new rows stay small, so adding glyph_width to x in reference_draw_text cannot overflow. The extreme int32 positions remain in the single-cell test, where reference_draw does its sums in 64 bits. The opening comment of the file says that the clipping test is the one using the reference, so it has to mention the string and hex tests as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the font's char, string and hex drawing on a generated glyph sheet. Each sheet pixel is
  * nonzero and encodes its code and cell position through sheet_value, so code_at can read a drawn
- * pixel back. reference_draw copies a cell one pixel at a time, and the clipping test compares the
- * font's output against it. captured collects stdout, which lets tests require silence or an exact
- * error line.
+ * pixel back. reference_draw copies a cell one pixel at a time and reference_draw_text a row of
+ * cells; the clipping, string and hex tests compare whole images against them. captured collects
+ * stdout, which lets tests require silence or an exact error line.
  */
 #include "text/font.hpp"
 
@@ -43,6 +43,17 @@
         }
 }
 
+// Draws each character of text through reference_draw, the first at (x, y) and every next one
+// glyph_width further right. A newline is not special here: text holds just what should appear.
+void reference_draw_text(const Font* font, const std::string& text, int32_t x, int32_t y,
+                         Image* target)
+{
+    for (char c : text) {
+        reference_draw(font, c, x, y, target);
+        x += font->glyph_width;
+    }
+}
+
 // Returns all that action printed to stdout, so a test can require an empty string or an exact
 // message.
 std::string captured(const std::function<void()>& action)
@@ -116,21 +127,24 @@
 // pixel-by-pixel copy, clipped to the target.
 TEST(font, cells_are_clipped_to_the_target)
 {
-    // The sheet is 128 × 64, and code 65 sits at t = 520, column 8, y 32. The positions cover
-    // partial overlap on every side, fully outside (−8, 25, 16), and extremes where x + i passes
-    // int32.
-    TestFont test(8, 8, 16, 8);
+    // Square cells hide a width taken for a height, so a tall and a wide cell are drawn as well.
+    // Code 65 is the second cell of band 4: at (8, 32), (5, 36) and (9, 20) of the three sheets.
+    // The positions cover partial overlap on every side, fully outside (−100, 25, 16), and
+    // extremes where x + i passes int32.
+    TestFont square(8, 8, 16, 8), tall(5, 9, 16, 8), wide(9, 5, 16, 8);
     const int32_t positions[][2] = {
         {0, 0},  {-3, 0},  {0, -5}, {-7, -7}, {-8, 0},   {0, -8},        {17, 0},
         {24, 0}, {17, 13}, {25, 0}, {0, 16},  {-100, 3}, {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}};
-    for (const auto& p : positions) {
-        // Both images start with the same fill, so pixels left untouched or transparent still
-        // compare equal.
-        ImageOwner drawn(25, 16, 0x99), expected(25, 16, 0x99);
-        font_draw_char(test.get(), 65, p[0], p[1], drawn.get());
-        reference_draw(test.get(), 65, p[0], p[1], expected.get());
-        EXPECT_EQ(image_equal(drawn.get(), expected.get()), 1) << p[0] << "," << p[1];
-    }
+    for (const Font* font : {square.get(), tall.get(), wide.get()})
+        for (const auto& p : positions) {
+            // Both images start with the same fill, so pixels left untouched or transparent still
+            // compare equal.
+            ImageOwner drawn(25, 16, 0x99), expected(25, 16, 0x99);
+            font_draw_char(font, 65, p[0], p[1], drawn.get());
+            reference_draw(font, 65, p[0], p[1], expected.get());
+            EXPECT_EQ(image_equal(drawn.get(), expected.get()), 1)
+                << font->glyph_width << "x" << font->glyph_height << " at " << p[0] << "," << p[1];
+        }
 }
 
 TEST(font, a_cell_past_the_right_edge_of_the_sheet_is_cut_not_continued)
@@ -165,9 +179,31 @@
     EXPECT_EQ(image_get_pixel(target.get(), 2, 2), sheet_value(1, 2, 2));
 }
 
+// Every pixel of a drawn string matches cells copied side by side, wherever the target cuts the row.
+TEST(font, strings_are_rows_of_whole_cells_clipped_to_the_target)
+{
+    TestFont tall(5, 9, 16, 8), wide(9, 5, 16, 8);
+    for (const Font* font : {tall.get(), wide.get()}) {
+        const int32_t w = font->glyph_width, h = font->glyph_height;
+        // In order: wholly inside; two cells and a column off the left edge; one column of the
+        // second cell left at the right edge; bottom row only; top row only; all five cells off
+        // the left edge; all off the right edge.
+        const int32_t positions[][2] = {{3, 1},  {-2 * w - 1, 0}, {49 - w, 1}, {2, 1 - h},
+                                        {2, 11}, {-5 * w, 0},     {50, 0}};
+        for (const auto& p : positions) {
+            ImageOwner drawn(50, 12, 0x99), expected(50, 12, 0x99);
+            // Code 10 has a cell on the sheet, so a newline drawn by mistake would show.
+            font_draw_string(font, "Cells\nno", p[0], p[1], drawn.get());
+            reference_draw_text(font, "Cells", p[0], p[1], expected.get());
+            EXPECT_EQ(image_equal(drawn.get(), expected.get()), 1)
+                << w << "x" << h << " at " << p[0] << "," << p[1];
+        }
+    }
+}
+
 TEST(font, string_stops_at_newline_and_high_bytes_take_a_cell_but_draw_nothing)
 {
-    TestFont test(4, 4, 16, 8);
+    TestFont test(4, 4, 16, 16);  // codes 0 … 255
     ImageOwner target(40, 4);
     // Characters advance by the 4-pixel cell width. The newline ends drawing, so X and Y never
     // appear.
@@ -183,8 +219,9 @@
                      "D",
                      2, 0, high.get());
     EXPECT_EQ(code_at(high.get(), 2, 0), 'C');
-    // Codes 0x80 and 0xFF lie past the 128 codes on the sheet, yet each still moves the pen 4
-    // pixels: cells 6 and 10 stay empty, and D lands at 2 + 3 × 4 = 14.
+    // Bytes are signed codes: 0x80 and 0xFF mean -128 and -1 and draw nothing, although the sheet
+    // has cells 128 and 255. Each still moves the pen 4 pixels: the cells at x 6 and 10 stay
+    // empty, and D lands at 2 + 3 × 4 = 14.
     for (int32_t x = 6; x < 14; ++x) EXPECT_EQ(image_get_pixel(high.get(), x, 0), 0u) << x;
     EXPECT_EQ(code_at(high.get(), 14, 0), 'D');
 }
@@ -193,31 +230,39 @@
 // 0090.
 TEST(font, hex_forms_draw_upper_case_digits_most_significant_first)
 {
-    TestFont test(4, 4, 16, 8);
+    TestFont square(4, 4, 16, 8), tall(5, 9, 16, 8), wide(9, 5, 16, 8);
     struct Case {
-        std::function<void(Image*)> draw;
+        void (*draw)(const Font*, uint32_t, int32_t, int32_t, Image*);
+        uint32_t value;
         std::string digits;
     };
     const Case cases[] = {
-        {[&](Image* t) { font_draw_hex8(test.get(), 0x1F3, 4, 0, t); }, "F3"},
-        {[&](Image* t) { font_draw_hex8(test.get(), 0x0A, 4, 0, t); }, "0A"},
-        {[&](Image* t) { font_draw_hex16(test.get(), 0xBEEF, 4, 0, t); }, "BEEF"},
-        {[&](Image* t) { font_draw_hex16(test.get(), 0x12340090, 4, 0, t); }, "0090"},
-        {[&](Image* t) { font_draw_hex32(test.get(), 0x01ABCDEF, 4, 0, t); }, "01ABCDEF"},
-        {[&](Image* t) { font_draw_hex32(test.get(), 0xFFFFFFFF, 4, 0, t); }, "FFFFFFFF"},
+        {font_draw_hex8, 0x1F3, "F3"},
+        {font_draw_hex8, 0x0A, "0A"},
+        {font_draw_hex16, 0xBEEF, "BEEF"},
+        {font_draw_hex16, 0x12340090, "0090"},
+        {font_draw_hex32, 0x01ABCDEF, "01ABCDEF"},
+        {font_draw_hex32, 0xFFFFFFFF, "FFFFFFFF"},
     };
-    for (const Case& c : cases) {
-        ImageOwner target(48, 4);
-        c.draw(target.get());
-        // Drawing starts at x 4, so column 0 stays empty.
-        EXPECT_EQ(image_get_pixel(target.get(), 0, 0), 0u);
-        std::string drawn;
-        for (size_t i = 0; i < c.digits.size(); ++i)
-            drawn += char(code_at(target.get(), 4 + 4 * int32_t(i), 0));
-        EXPECT_EQ(drawn, c.digits);
-        // Nothing is drawn past the last digit.
-        EXPECT_EQ(image_get_pixel(target.get(), 4 + 4 * int32_t(c.digits.size()), 0), 0u);
-    }
+    for (const Font* font : {square.get(), tall.get(), wide.get()})
+        for (const Case& c : cases) {
+            const int32_t w = font->glyph_width, count = int32_t(c.digits.size());
+            const int32_t width = (count + 2) * w, height = font->glyph_height + 4;
+            // Inside, with an empty cell on either side; the first digit and a column of the
+            // second off the left edge; all but the last column of the first digit at the right.
+            for (int32_t x : {w, -w - 1, (count + 1) * w + 1}) {
+                ImageOwner target(width, height), expected(width, height);
+                c.draw(font, c.value, x, 2, target.get());
+                reference_draw_text(font, c.digits, x, 2, expected.get());
+                EXPECT_EQ(image_equal(target.get(), expected.get()), 1)
+                    << c.digits << " " << w << "x" << font->glyph_height << " at " << x;
+                if (x != w) continue;  // code_at needs the corner of every cell
+                std::string drawn;
+                for (int32_t i = 0; i < count; ++i)
+                    drawn += char(code_at(target.get(), x + i * w, 2));
+                EXPECT_EQ(drawn, c.digits);
+            }
+        }
 }
 
 TEST(font, a_missing_font_sheet_or_text_or_an_empty_cell_draws_nothing_silently)
